Scoring a data file reports a bad time stamp through the host, but any other exception thrown while the file is scored or its intervals are resampled escapes ScoreFile without a message. Such a failure should be shown with its error number and the data file's name. A scoring failure should end that file's run, and a resampling failure should cost only the intervals.

ScoreFile shows its failures through the host and then returns a result, so a caller can go on. The scoring step does this only in part. ScoreOverTime sits in a try whose one handler takes TimeStampError, and the plain branch, which fills models and calls Evaluate, has no handler at all. The resampling step, ResampleWindow or ResampleFile, is also unguarded. All of these work on whole columns of a file, so std::bad_alloc is the most likely exception. When one escapes, the host gets no message naming the file, and in the resampling case the figures already computed are lost with it.

For scoring, I put a single try around both branches, so that the timed and plain paths behave alike. TimeStampError keeps its own handler and comes first, because it derives from std::runtime_error and a handler for std::exception placed before it would swallow its text. The new handler passes ErrorNumberOf(e) and a "Data file: " detail to ErrorReporter and returns out. I considered a separate RunTimeError handler that shows e.detail(), but that detail may be empty, and then the message would not say which file failed. ErrorNumberOf still keeps a RunTimeError's own number.

Resampling needs a different outcome. A refusal already lets the figures be collected without intervals, and an exception there says nothing against those figures either. So I report it with the detail "Intervals of data file: " and go on. The refusal is then empty, which today means success, so a faulted flag has to keep the else branch from attaching intervals from a BootstrapResult that may be half filled. I leave refused unset, since the header defines it as a resampling the file's record cannot take, and running out of memory is not that. The error box is what tells the user.

Take a std::bad_alloc from Evaluate on flows.csv. At present it leaves ScoreFile and no box is shown. With the change, the host gets error 7 with the detail "Data file: flows.csv", and the result holds only the file name. If ResampleFile throws the same exception, the box carries error 7 and "Intervals of data file: flows.csv", out.bootstrap stays empty, and the run goes on to collect the figures. A TimeStampError gives the same message as before, and a block that is too long is still refused and still sets refused.

A test should pin down that a bad time stamp still shows its own text and that a refusal still sets refused. Provoking the new handlers probably needs an allocation failure forced in the test program. It also has to be checked whether batch_run.cpp catches exceptions around its ScoreFile call. If it does, these failures now arrive there as a returned result and a shown box instead, as read failures already do.

@@ -164,8 +164,8 @@
 
   Evaluation plain;
   std::optional<TimedFile> timed;
-  if (call.time != nullptr) {
-    try {
+  try {
+    if (call.time != nullptr) {
       // ScoreOverTime receives the periods PeriodsAhead took during the read, together with its
       // logs.
       timed =
@@ -173,17 +173,20 @@
                         &collector_for(table),
                         ahead ? std::span<const Period>(ahead->taken()) : std::span<const Period>{},
                         ahead ? &ahead->logs() : nullptr);
-    } catch (const TimeStampError& e) {
-      ShowErrorMessage(host, VisibleText(e.what()));
-      return out;
-    }
-  } else {
-    std::vector<std::span<const double>> models;
-    models.reserve(table.models.size());
-    for (const auto& m : table.models) models.emplace_back(m);
-    // The spans point into table.models, which is moved out only at the very end, after every span
-    // over its columns has been used.
-    plain = Evaluate(table.observed, models, evaluation, call.threads);
+    } else {
+      std::vector<std::span<const double>> models;
+      models.reserve(table.models.size());
+      for (const auto& m : table.models) models.emplace_back(m);
+      // The spans point into table.models, which is moved out only at the very end, after every
+      // span over its columns has been used.
+      plain = Evaluate(table.observed, models, evaluation, call.threads);
+    }
+  } catch (const TimeStampError& e) {
+    ShowErrorMessage(host, VisibleText(e.what()));
+    return out;
+  } catch (const std::exception& e) {
+    ErrorReporter(host, ErrorNumberOf(e), "Data file: " + VisibleText(file));
+    return out;
   }
   // Over time, the models are followed by the benchmarks; the figures reported as the file's
   // are those of the evaluation period.
@@ -268,15 +271,22 @@
     const std::vector<std::span<const double>> models(table.models.begin(), table.models.end());
     // Over time, only the rows of the evaluation window are resampled, located by the time stamps
     // and the period setting. Otherwise every row of the file is resampled.
-    const auto refusal =
-        timed ? ResampleWindow(request, table.observed, models, timed->stamps, timed->timed.window,
-                               call.time->by, evaluation, bootstrap)
-              : ResampleFile(request, table.observed, models, evaluation, bootstrap);
+    std::optional<std::string> refusal;
+    bool faulted = false;
+    try {
+      refusal = timed ? ResampleWindow(request, table.observed, models, timed->stamps,
+                                       timed->timed.window, call.time->by, evaluation, bootstrap)
+                      : ResampleFile(request, table.observed, models, evaluation, bootstrap);
+    } catch (const std::exception& e) {
+      // `bootstrap` may be half filled, so nothing is taken from it.
+      faulted = true;
+      ErrorReporter(host, ErrorNumberOf(e), "Intervals of data file: " + VisibleText(file));
+    }
     if (refusal) {
       ShowErrorMessage(host, *refusal);
       // A refused resampling still lets the figures be collected, only without intervals.
       if (refused != nullptr) *refused = true;
-    } else {
+    } else if (!faulted) {
       // Only as many models get intervals as both lists hold.
       for (std::size_t i = 0; i < run.models.size() && i < bootstrap.models.size(); ++i) {
         run.models[i].source.intervals = &bootstrap.models[i];
